Installing a view of another frame size leaves the content scale and the visible window as they were computed for the previous frame, until the caller remembers to set the design resolution again. Until then, layouts and touch positions are worked out for the wrong frame. Once a design resolution has been set, installing a view should fit that design to the new frame under the same policy. The running and pending scenes that filled the old visible window should fill the new one, also when the design resolution is set again directly. Removing the view should keep the current fit.

At present setView does one thing: it stores the view. The scale and the visible size are computed only in setDesignResolutionSize, which reads the frame at that moment. The comment above that function admits the consequence, because it tells the caller to call it again after installing a view of another size. That is a rule about call order which nothing enforces, and breaking it gives a wrong picture instead of an error.

Take a 640 x 960 design with FIXED_HEIGHT, set while a 640 x 960 view is installed. The scale is 1 and the visible window is 640 x 960. If a view of 1280 x 1440 then replaces the first one, getFrameSize reports the new frame at once, but m_scale stays 1 and m_visibleSize stays 640 x 960. frameToDesign probably divides by m_scale, so a touch at the right edge of the frame would land at x = 1280, far outside a window that is supposedly 640 wide.

With the new behaviour, setView fits the design again. The frame height of 1440 over the design height of 960 gives a scale of 1.5, and the window becomes about 853 x 960. The same touch then maps to about x = 853, which is the window's right edge. Under FIXED_WIDTH the same frame gives a scale of 2 and a window of 640 x 720. These are the figures that the existing comment already quotes for this design and frame, so the arithmetic itself needs no change.

Fitting again needs three inputs: the frame, the design size and the policy. The frame comes from the view and m_designSize already holds the design, but the policy is used inside setDesignResolutionSize and then forgotten. I want to keep the class declaration as it is, so the policy goes into an optional at file scope. That is acceptable because getInstance hands out one director for the whole process. The drawback is that part of the director's state lives outside the object, so its comment has to say why.

I considered guessing the policy from the old scale and window instead of storing it. That fails when the frame has exactly the shape of the design, because both policies then give the same numbers, and this is the most ordinary starting point. I also prefer to have setView call setDesignResolutionSize over writing the computation a second time. One path means that a fit caused by a new view and a fit requested by a caller cannot drift apart.

Two cases must not trigger a new fit. Before the first call of setDesignResolutionSize there is no policy, so the optional is empty and setView leaves the initial scale and window alone. When the view is null, getFrameSize falls back to 640 x 960, which is only a default and not a frame that anybody looks at. Fitting to it would discard a good result for no gain, so the last fit stays until another view arrives.

Correcting the two numbers is not enough while a scene is running. A scene's content size is meant to be the visible window, and it is probably taken from the director when the scene is initialised. After a new fit, a scene of 640 x 960 would therefore disagree with a window of 853 x 960. I resize the running scene and the pending one, but only if their size equals the old window exactly. The comparison is safe without a tolerance, because a scene that copied the window holds the same floats. A scene that was given a size of its own keeps it.

Transitions need extra care because a TransitionScene holds an outgoing and an incoming scene, and the incoming one remains afterwards. The helper therefore goes through getInScene and getOutScene recursively, which also covers a transition that started on top of another one. A scene may be reached twice, for instance as the incoming scene of the running transition and as the pending scene. The second visit does no harm: the resizing runs only when the window has changed, so a scene already resized no longer matches the old size.

Existing callers that install a view and then set the design resolution end with the same scale and window as before, since the later call decides. What they can notice is that a running scene which filled the window now follows it. I leave the notification node alone, because it is a plain Node and carries no promise about its size. Children that a scene positioned earlier also stay where they are, as laying them out again is the scene's own business. It still has to be checked that the view passes the current content scale to its renderer for each frame.

A test should set the 640 x 960 design with FIXED_HEIGHT on a matching view, run a scene, install a 1280 x 1440 view, and expect a scale of 1.5 with the scene as large as the visible window. The same steps with FIXED_WIDTH should give a scale of 2 and 640 x 720, which proves that the policy is remembered. Further cases should cover removing the view, a scene with its own size, and a view change in the middle of a transition, where the incoming scene must have the new size.

@@ -3,7 +3,9 @@
  * queued tasks, actions and scheduled callbacks, and only then makes a pending scene the running
  * one, so code called during the frame never loses its scene halfway. Drawing is separate: the
  * view calls drawScene, which changes no clock. Whenever the running scene or the notification
- * node changes, the event dispatcher is given the new roots.
+ * node changes, the event dispatcher is given the new roots. The design resolution is fitted to
+ * the frame when it is set and again whenever a view is installed; scenes that fill the visible
+ * window follow its size.
  */
 #include "engine/scene/Director.hpp"
 
@@ -14,7 +16,31 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/TransitionFade.hpp"
 
+#include <optional>
+
 namespace eng {
+
+namespace {
+
+// The policy setDesignResolutionSize was last given, empty until its first call; a view installed
+// later is fitted by it. It can live outside the class because the process has one director, and
+// like the design size it survives a shutdown.
+std::optional<ResolutionPolicy> g_resolutionPolicy;
+
+// Carries a scene over from the old visible window to the new one. Only a scene that filled the
+// old window is resized; one that was given a size of its own keeps it. A transition also holds
+// the scenes it leads from and to: either may be on screen, and the incoming one stays after it.
+void fitSceneToWindow(Scene* scene, const Size& oldWindow, const Size& newWindow)
+{
+    if (!scene) return;
+    if (scene->getContentSize() == oldWindow) scene->setContentSize(newWindow);
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        fitSceneToWindow(transition->getOutScene(), oldWindow, newWindow);
+        fitSceneToWindow(transition->getInScene(), oldWindow, newWindow);
+    }
+}
+
+} // namespace
 
 Director& Director::getInstance()
 {
@@ -23,17 +49,29 @@
     return *director;
 }
 
-void Director::setView(View* view) { m_view.reset(view); }
+void Director::setView(View* view)
+{
+    m_view.reset(view);
+    // Without a view getFrameSize gives only a default that nobody looks at, so the last fit is
+    // kept until another view arrives.
+    if (!view) return;
+    // Before the first setDesignResolutionSize there is no policy to fit by, and the initial
+    // scale and window stay.
+    if (!g_resolutionPolicy) return;
+    setDesignResolutionSize(m_designSize.width, m_designSize.height, *g_resolutionPolicy);
+}
 
 Size Director::getFrameSize() const { return m_view ? m_view->getFrameSize() : Size(640, 960); }
 
 // One side of the design is kept whole and sets the scale; the other follows the frame. With a 640
 // x 960 design on a 1280 x 1440 frame, FIXED_HEIGHT gives scale 1.5 and about 853 x 960 visible,
-// FIXED_WIDTH gives scale 2 and 640 x 720. The frame is read only here, so call this again after
-// installing a view of another size.
+// FIXED_WIDTH gives scale 2 and 640 x 720. The design and the policy are remembered, and setView
+// comes back here with them, so a view of another size needs no second call from outside.
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy)
 {
+    Size oldWindow = m_visibleSize;
     m_designSize = Size(width, height);
+    g_resolutionPolicy = policy;
     Size frame = getFrameSize();
     if (policy == ResolutionPolicy::FIXED_HEIGHT) {
         m_scale = frame.height / height;
@@ -41,6 +79,12 @@
     } else {
         m_scale = frame.width / width;
         m_visibleSize = Size(width, frame.height / m_scale);
+    }
+    // The pending scene is carried over too: it was made for the old window. A scene reached twice
+    // (a transition's incoming one may be pending already) no longer matches the second time.
+    if (m_visibleSize != oldWindow) {
+        fitSceneToWindow(m_runningScene.get(), oldWindow, m_visibleSize);
+        fitSceneToWindow(m_nextScene.get(), oldWindow, m_visibleSize);
     }
 }
 
